When a transformation step stops early, what it hands back does not always fit together. The result carries the grammar the step was given, but its log can mention nonterminals the step invented, which have no name there. If memory runs out while that grammar is copied back, the caller can get half of it. In a chain of steps, storing a finished result can itself fail and lose the earlier ones. A stopped step should return the given grammar whole, or an empty one with NoMemory, and a log restricted to symbols that grammar names. Once a chain has started, storing results should not fail.

A `StepResult` has two halves that have to agree: `grammar` and `log`. The log entries hold symbol ids, and the header says these are ids in the names of the grammar that the step gave. For a step that ends with `Status::Done` this works, because names are only ever added and the result has all of them. For a stopped step, `apply` puts `g` into `result.grammar` and leaves `result.log` exactly as it was when the exception left the step. Any nonterminal made before the stop is therefore in the log but not in the names.

Take Chomsky normal form on `S ::= a b c` with the names S, a, b and c, so the ids are 0 to 3. A new nonterminal for the terminal a probably gets id 4, and its entry is `NewTerminal` with `symbol` 4 and `other` 1. If the step then stops with `OverLimitStop`, the present lines return a grammar of four names beside an entry about symbol 4. Nothing in the result says what that symbol is called. Under the new lines `give_back` counts four names, `named(4, 4)` is false, and the entry goes, while an entry that speaks only of ids 0 to 3 stays.

I could instead return the grown list of names so that every entry keeps its meaning. That contradicts the header, which promises the given grammar for any status other than Done, and the new names live in the step's own builder, which is gone once the exception has unwound. Making every step hand its names over before it throws would reach well beyond `apply`. The promise about the grammar is the firmer one, so it is the log that gives way.

The next question is whether to cut the log at the first unnamed symbol or to take out only the entries that mention one. Cutting would leave a clean prefix, but it would also lose the later `Part` entries, which say how far a composed step like ll1 got, and possibly the `EmptyLanguage` entry as well. I prefer to filter. The cost is that a stopped log can have gaps: a `Removed` line may stay where the matching `Added` line mentioned a new symbol and went. For a step that did not finish, I find that acceptable, since its log describes no completed result anyway.

The filter cannot treat every number as a symbol id. For `Event::Part` the `other` field is a `Why`, and for `Event::Conflict` the `symbols` are indexes of alternatives. With a grammar of a single name, a `Part` entry whose `other` is `WHY_CYCLE`, which is 1, would look like an unknown symbol and be dropped wrongly. `all_named` therefore skips `other` for `Part` and skips `symbols` for `Conflict`. Negative values mean either no symbol or `END_MARKER`, so `named` accepts them.

The second weakness is in the copy. `result.grammar = g` assigns five vectors one after another, and a `std::bad_alloc` in the middle leaves the earlier ones filled and the later ones empty. The handler sets `Status::NoMemory`, yet the grammar beside it may have `names` and `rules` but an empty `rule_of`. That is worse than no grammar, because it looks usable. Copying into a local `Grammar` first and then moving it into the result makes this all or nothing, as moving these vectors allocates nothing.

This relies on `result.grammar` being empty when the copy starts. It is: `result` is built with an empty grammar, and a step that throws never reaches the assignment from its return value. I want a comment at that declaration, since `give_back` depends on it. When the copy fails, the count of names is 0, so every entry with a symbol id goes and only entries without one remain, `Part` among them. The rule is the same in both cases, because the count is read from the grammar actually handed back and not from `g`. The filter itself only moves entries within the vector and needs no new memory, so it is safe to run right after a failed allocation.

The third weakness is in `apply_all`. `apply` turns a failed allocation into a status, but `push_back` then may have to grow `out`, and a `std::bad_alloc` there leaves the function and takes every finished result with it. It is most awkward when the result being stored is itself a `NoMemory` one, because that is the very status the caller should see. At most one result is stored per step, so reserving `steps.size()` places before the loop removes the growth altogether. The results are small objects and the lists of steps are short, so unused places after an early stop cost little.

The reservation can still throw, but it does so before any step has run, so there is no work to lose and no step whose status could carry the failure. I leave that exception as it is. The comment about passing a reference into `out` has to change too: it argues that `apply` returns before `push_back` can move the elements, whereas with the space reserved the elements do not move at all.

Successful steps are unaffected, because `apply` returns their result inside the `try` block, before `give_back` is reached. The command line and the web binding both go through `apply_all` and should need no change. What they can notice is a shorter log for a stopped step, and an empty grammar in place of a partial one when the copy fails. I still have to check that the report code does not count on a particular entry being present for a stopped step.

A test should run a step with a limit just above `grammar_size(g)`, so that it stops with `OverLimit`, and then check that the names equal those of `g` and that every symbol id in the log is below their number. One case should use a step that has probably made a new nonterminal by then, such as cnf on long alternatives. Another should check that `Part` entries of a stopped step survive for a grammar with very few names. The failing copy is harder to reach, as it needs an allocator that fails on request, so I would rely on the simplicity of the copy and move there.

@@ -3,13 +3,37 @@
 #include "engine/transform/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "engine/transform/builder.h"
 
 namespace transform {
 
 namespace {
+
+// Whether `id` is one of the first `count` symbols. A negative id stands for no symbol or for the
+// end marker, so it needs no name.
+bool named(int32_t id, std::size_t count)
+{
+    return id < 0 || static_cast<std::size_t>(id) < count;
+}
+
+// Whether every symbol that `entry` tells of is one of the first `count`. Two events keep other
+// numbers in the fields: Part has a Why in `other`, Conflict has indexes of alternatives in
+// `symbols`.
+bool all_named(const LogEntry &entry, std::size_t count)
+{
+    if (!named(entry.symbol, count))
+        return false;
+    if (entry.event != Event::Part && !named(entry.other, count))
+        return false;
+    if (entry.event == Event::Conflict)
+        return true;
+    return std::all_of(entry.symbols.begin(), entry.symbols.end(),
+                       [count](int32_t id) { return named(id, count); });
+}
 
 struct StepInfo {
     Step step;
@@ -37,6 +61,27 @@
     return kSteps[0];
 }
 
+// Completes the result of a stopped step: the grammar it was given, and of the log only what can
+// be told with the names of that grammar.
+void give_back(StepResult &result, const Grammar &g)
+{
+    // Copied aside first: an assignment that runs out of memory midway would leave some of the
+    // vectors filled and the others empty. The move allocates nothing.
+    try {
+        Grammar copy = g;
+        result.grammar = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        result.status = Status::NoMemory;
+    }
+    // The nonterminals that the step made before it stopped are not in `g`. Without a copy there
+    // are no names at all, and only the entries without symbols stay.
+    const std::size_t count = result.grammar.names.size();
+    std::vector<LogEntry> &log = result.log;
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [count](const LogEntry &e) { return !all_named(e, count); }),
+              log.end());
+}
+
 }  // namespace
 
 const char *step_name(Step step)
@@ -54,6 +99,7 @@
 
 StepResult apply(Step step, const Grammar &g, const Context &ctx)
 {
+    // The grammar stays empty until the step has returned; `give_back` relies on that.
     StepResult result{step, Status::Done, {}, {}};
     // A grammar already above the limit may keep its size: with max_size 4000000 and a given size
     // of 5000000, 5000000 is allowed.
@@ -68,13 +114,9 @@
     } catch (const std::bad_alloc &) {
         result.status = Status::NoMemory;
     }
-    // The copy has its own try because it can run out of memory too, and the handlers above no
-    // longer cover it; NoMemory then replaces the earlier status.
-    try {
-        result.grammar = g;
-    } catch (const std::bad_alloc &) {
-        result.status = Status::NoMemory;
-    }
+    // The copy made there can run out of memory too, and the handlers above no longer cover it:
+    // `give_back` catches that itself, and NoMemory then replaces the earlier status.
+    give_back(result, g);
     return result;
 }
 
@@ -82,9 +124,12 @@
                                   const Context &ctx)
 {
     std::vector<StepResult> out;
+    // Room for every result before the first step runs: a push_back that had to grow `out` could
+    // run out of memory and lose the results of the steps already done.
+    out.reserve(steps.size());
     for (Step step : steps) {
-        // The reference into `out` is safe to pass, as `apply` has returned before push_back can
-        // move the elements.
+        // The reference into `out` is safe to pass, as the elements never move in the reserved
+        // room.
         out.push_back(apply(step, out.empty() ? g : out.back().grammar, ctx));
         // The stopped step's result stays last in the list, so its status reaches the caller.
         if (out.back().status != Status::Done)
